The receive tests show that a short message leaves bytes of an earlier, longer one in the reply buffer, but they never check that reply_byte hides those leftovers. A reader that trusted them would judge a reply by another message's data. Please cover reply_byte together with the reported end offset, for short messages, one that exactly fills the buffer and one that outgrows it.

EachMessageOverwritesOnlyItsOwnBytes receives two messages on one line. The first is F0 01 02 03 F7, the second F0 09 F7, and afterwards the buffer begins with F0 09 F7 03 F7. The comment there concludes that code reading a reply has to go by where the message ended, not by what the buffer holds. However, the only check on the buffer goes through reply_hex, which shows the raw contents. The function meant for careful readers is reply_byte, which is documented to return -1 when the message ended before the requested offset, and this test does not call it.

That leaves room for a quiet regression. If reply_byte returned reply_buffer[offset] without looking at reply_end_offset, this test would still pass, because the raw buffer would be the same. With the new checks, reply_byte(3) has to be 0x03 after the first message and -1 after the second, although the buffer still holds 03 at offset 3. Asking for the same offset before and after the second receive makes the point directly: the stored byte stays and the answer changes. I also expect reply_end_offset to be 2 at that point, and reply_byte(4) to be -1, where the old F7 remains.

Two messages of three and five bytes say nothing about the edges, so I also want a small table test that walks every offset of the buffer. Its rows are a message without a body, one of 32 bytes that exactly fills the buffer, and FORTY, which is longer than the buffer. For F0 F7 the end offset is 1, offset 0 gives 0xF0, and offsets 2 to 31 have to give -1. A fresh ProtocolLine fills the buffer with the marker 0xEE, so a plain buffer read would return 0xEE there and fail. For FORTY the end offset is 39, because the interface counts on to where the 0xF7 would have been stored. Offset 31 therefore still lies before the end and has to give its own byte, 0x1F.

Two things are deliberately left unpinned. The first is reply_byte at the offset of the 0xF7 itself: the interface comment promises -1 once the message ended before the offset, and that wording does not settle this case. The second is any offset of 32 or more, where a long message has bytes that were not kept and the comment names no result. Fixing either in a test would turn a guess into a requirement, so the loop passes over the end offset and stops at REPLY_BUFFER_SIZE.

I considered checking only through check_status, since a verdict on a cut reply probably depends on the same rule. That would exercise one offset and hide the cause of a failure behind a printed text. Calling reply_byte directly needs no child process, and adding the offset to the failure message shows at once where the answer went wrong. The existing raw buffer check stays, because it proves that the leftovers really are there to be hidden.

@@ -256,11 +256,17 @@
     ProtocolLine line;
     line.preload({0xF0, 0x01, 0x02, 0x03, 0xF7, 0x10, 0xF0, 0x09, 0xF7, 0x05});
     ASSERT_EQ(receive_message(100), reply_buffer);
+    EXPECT_EQ(reply_byte(3), 0x03);
     ASSERT_EQ(receive_message(100), reply_buffer);
     // The second message fills offsets 0 to 2; the 03 and F7 at offsets 3 and 4 are left from the
     // first. Code that reads a reply must therefore go by where it ended, not by what the buffer
     // holds.
     EXPECT_EQ(reply_hex(), reply_hex_expected({0xF0, 0x09, 0xF7, 0x03, 0xF7}));
+    // reply_byte does so: the 03 is still stored, but it is no longer handed out.
+    EXPECT_EQ(reply_end_offset, 2);
+    EXPECT_EQ(reply_byte(1), 0x09);
+    EXPECT_EQ(reply_byte(3), -1);
+    EXPECT_EQ(reply_byte(4), -1);
     // What follows a message stays in the ring for the next reader.
     EXPECT_EQ(com_getc(), 0x05);
 }
@@ -324,6 +330,36 @@
             // refusal ends at offset 6.
             EXPECT_EQ(reply_end_offset + 1, static_cast<int>(row.accepted.size()));
             EXPECT_EQ(hex(reply_buffer, row.accepted.size()), hex(row.accepted));
+        }
+    }
+}
+
+// Walks the whole buffer: the message's own bytes before its end, -1 behind it. The marker stands
+// where nothing was stored, so a plain read of the buffer would give 0xEE there.
+TEST(ReceiveMessage, ReplyByteEndsWithTheMessage)
+{
+    struct Row {
+        const char* name;
+        Bytes ring;
+    } rows[] = {
+        {"no body", {0xF0, 0xF7}},
+        // 1 + 30 + 1 = 32 bytes: the 0xF7 takes the last place.
+        {"fills the buffer", message(counting(30))},
+        // The end is counted on to offset 39, though only offsets 0 to 31 are kept.
+        {"outgrows the buffer", FORTY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProtocolLine line;
+        line.preload(row.ring);
+        ASSERT_EQ(receive_message(100), reply_buffer);
+        const int end = static_cast<int>(row.ring.size()) - 1;
+        EXPECT_EQ(reply_end_offset, end);
+        for (int offset = 0; offset < REPLY_BUFFER_SIZE; ++offset) {
+            // The interface leaves open what it returns for the 0xF7 itself.
+            if (offset == end)
+                continue;
+            EXPECT_EQ(reply_byte(offset), offset < end ? row.ring[offset] : -1) << "offset " << offset;
         }
     }
 }
